The picture tool writes straight over the pictures already in the datoslocales folder, one after the other. If a later picture cannot be written, the earlier ones are already replaced, and the one that failed may be left cut short, so the server control window finds a mixed or damaged set. A run that fails while writing should leave the existing pictures as they were and leave no half-written files behind. The message, exit codes, picture names and PNG data should stay the same. It is acceptable that the tool must be allowed to create files beside the pictures.

The tool has one job, which is to put three pictures under mask/servi in the folder it is given. Today main draws all three into a table and then loops over it. For each entry it calls save, which creates the folder and hands the final path to QImage::save. If save returns false, main prints "cannot write" with the picture's name and returns 1.

The weakness is in what save does to the file that is already there. QImage::save on a path opens that file for writing, and this empties it before the first byte of the new PNG arrives. If the write then fails, for example because the disk is full, the old picture is gone and the new one is incomplete. The exit code is right, but the installation is worse off than before the run.

The loop adds a second problem. It finishes each picture before it looks at the next, so a failure on the second or third comes after the first has been replaced. The pictures belong together: the comments in the file describe them as the background and the two indicators of one window. A background from one version with indicators from another is a state that nobody asks for.

Take a folder that holds a complete older set, and suppose that aviso.xel has been replaced by a directory of that name. Under the present code front.xel and ejecutando.xel are overwritten, then the third save fails. The tool prints "cannot write mask/servi/aviso.xel" and returns 1, with two of the pictures already changed. What I want is the same message and the same exit code, with front.xel and ejecutando.xel still holding their old bytes.

Qt already has the right tool for one file. QSaveFile writes to a temporary file beside the target and renames it over the target on commit, and it removes the temporary file if it is destroyed without a commit. Using it inside save alone would cure the truncated picture but not the mixed set, because the loop would still commit the first picture before it tries the second. So I split the work into two passes: stage writes every picture to its temporary file, and publish commits them once all three are written.

In the directory example, the first pass stages front.xel and ejecutando.xel, and then QSaveFile::open refuses aviso.xel because the name refers to a directory. main returns through failure, the table goes out of scope, and the two temporary files go with it. If the disk fills up while ejecutando.xel is being written, the course is the same: stage returns false for that picture, the message names mask/servi/ejecutando.xel, and nothing has been committed yet.

The flush in stage matters more than it seems. QFileDevice buffers its writes, and a 20 x 20 indicator makes a small PNG that probably fits in that buffer. A successful QImage::save on the device therefore does not prove that the bytes have reached the file system. Without an explicit flush, a full disk could first show up inside commit for the second picture, when the first is already replaced. When stage flushes and checks the result, that failure lands in the pass where backing out is still free.

The open QSaveFile has to live from the first pass to the second, so it belongs with the picture's name and image. QSaveFile can be neither copied nor moved, so I hold it in a std::unique_ptr inside a small Picture struct that takes the place of the anonymous one in main. The table can no longer be const, since stage fills in the file. I use reset with new rather than std::make_unique, because nothing in the changed places needs more than C++11 and I see no reason to raise the requirement here.

One limit remains. Three renames are not a single atomic step, so if a rename itself fails in the second pass, the pictures committed before it stay replaced. I could keep backups and roll back, but the rollback is made of renames that can fail in the same way, and it would be more code than the rest of the writing. By that point all the data has been written and flushed and every target has been accepted by open, so what is left is rare. The tool still names the picture and returns 1, and no picture is cut short. The header comment therefore speaks only of a run that fails while writing.

There is one difference in permissions. Overwriting an existing file needs write access to that file only, while QSaveFile also needs to create a file next to it. QSaveFile offers a direct write fallback for folders where that is not allowed, but it would write into the final file and bring the original problem back, so I leave it off. An installer that fills datoslocales probably has that right anyway, since the tool has to create mask/servi on a first run.

On success the visible result does not change. With the argument /opt/datoslocales, the first picture still goes to /opt/datoslocales/mask/servi/front.xel, the format is still "PNG", and the exit code is still 0. The drawing functions are called in the same order with the same arguments. Because both passes can fail, I put the message and the return value 1 into one helper, so that the wording stays identical whichever pass reports.

A test should run the tool on an empty folder and check that the three pictures load at 483 x 209, 20 x 20 and 20 x 20. It should then put known bytes into front.xel and ejecutando.xel, make aviso.xel a directory, and run the tool again. The run must return 1 and name mask/servi/aviso.xel, both files must keep the known bytes, and mask/servi must hold no extra entries. The directory is a better trigger than a read-only file, because it also works when the test runs with administrator rights.

@@ -5,6 +5,8 @@
 //                              lower row shown; the upper 165 px show first)
 //   mask/servi/ejecutando.xel  running indicator, 20 x 20 px
 //   mask/servi/aviso.xel       warning indicator, 20 x 20 px
+// The pictures in the folder are replaced only once all three are written in
+// full beside them, so a run that fails while writing leaves them as they were.
 
 #include <QColor>
 #include <QDir>
@@ -14,14 +16,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QColor kBlue(0x1F, 0x4E, 0x8C);
 const QColor kBlueLight(0x5B, 0x8F, 0xD0);
 const QColor kBody(0xE8, 0xEE, 0xF6);
+
+// A picture on its way into the folder. The file holds the new contents beside
+// the final name until they are published; destroyed before that, it removes
+// them again.
+struct Picture
+{
+    const char *name;
+    QImage image;
+    std::unique_ptr<QSaveFile> file;
+};
 
 // A light ground lit from the top left, a database drum at the left of the
 // status sentence, a panel behind the sentence and a rule above the lower
@@ -107,11 +121,31 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
+// Writes the picture in full to a temporary file beside its final name. The
+// flush belongs here: a full disk has to show while no picture of the folder
+// has been replaced yet.
+bool stage(Picture &picture, const QString &root)
 {
+    const QString path = root + QLatin1Char('/') + QLatin1String(picture.name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return image.save(path, "PNG");
+    picture.file.reset(new QSaveFile(path));
+    if (!picture.file->open(QIODevice::WriteOnly))
+        return false;
+    return picture.image.save(picture.file.get(), "PNG") && picture.file->flush();
+}
+
+// Reports the picture that failed and gives the exit code for it.
+int failure(const Picture &picture)
+{
+    std::fprintf(stderr, "cannot write %s\n", picture.name);
+    return 1;
+}
+
+// Puts a staged picture in the place of the one in the folder.
+bool publish(Picture &picture)
+{
+    return picture.file->commit();
 }
 
 } // namespace
@@ -125,20 +159,19 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } pictures[] = {
-        { "mask/servi/front.xel", drawBackground() },
-        { "mask/servi/ejecutando.xel", drawIndicator(false) },
-        { "mask/servi/aviso.xel", drawIndicator(true) },
+    Picture pictures[] = {
+        { "mask/servi/front.xel", drawBackground(), nullptr },
+        { "mask/servi/ejecutando.xel", drawIndicator(false), nullptr },
+        { "mask/servi/aviso.xel", drawIndicator(true), nullptr },
     };
-    for (const auto &p : pictures) {
-        if (!save(p.image, root + QLatin1Char('/') + QLatin1String(p.name))) {
-            std::fprintf(stderr, "cannot write %s\n", p.name);
-            return 1;
-        }
+    // The whole set is staged before the first picture is replaced.
+    for (auto &p : pictures) {
+        if (!stage(p, root))
+            return failure(p);
+    }
+    for (auto &p : pictures) {
+        if (!publish(p))
+            return failure(p);
     }
     return 0;
 }
